A radial sweep that runs counter-clockwise comes out with its outline in clockwise order, although the outlines of this module are documented as counter-clockwise. A clockwise sweep already has the right order. Both directions should give a counter-clockwise fan that starts at the centre and covers the same area as today, so that code relying on the winding treats the two fill directions alike.

RadialSweep measures angles from the top, with clockwise as positive. A clockwise sweep therefore covers angles from 0 up to a positive `sweep`, and a counter-clockwise one covers angles from 0 down to a negative `sweep`. An outline around the centre is counter-clockwise exactly when this angle decreases from one point to the next, and that holds for either sign of `sweep`. The final sort, however, picks its comparator by direction: it sorts descending when `clockwise` is true and ascending when it is false. The ascending case starts at the far end of the sweep and walks back to the top, which is clockwise travel.

Take a square from (-1, -1) to (1, 1) and a quarter sweep. With `clockwise` true, the main points after the centre are (1, 0), (1, 1) and (0, 1), and the signed area of the fan is +1. With `clockwise` false, the present order is (-1, 0), (-1, 1), (0, 1), and the signed area is -1. After the change the second case gives (0, 1), (-1, 1), (-1, 0), so its signed area is +1 as well. The intermediate samples lie on the same edges and do not affect these areas.

The cure is to sort descending in both cases. I could instead reverse the finished list when `clockwise` is false, but that would keep the wrong comparator and add a second step to undo it. Swapping the order in the caller is no better: Image.cpp passes `fillClockwise` straight into this function, and the header promises counter-clockwise outlines, so the order belongs here. Code that smooths the edges probably depends on that promise to tell inside from outside, though I still have to check how it treats a reversed fan.

The comment above the sampling says that a clockwise sweep is walked backwards, which hides the fact that the other direction needs a descending angle too. I want to state the rule for both directions there. At the same place, the samples are first collected in `arc` and then paired with an angle that is computed a second time. Since the angle is what decides the order, I compute it once and store it directly beside its point in `pts`. The formula for the angle stays the same, so a clockwise sweep feeds the same pairs to the same comparator and keeps its result.

The choice of corners does not change, because the sort only orders what has already been put into `pts`. A corner may share its angle with a sample, but the two points then coincide, apart from rounding, so their relative order does not matter. A test should compute the signed area of a partial sweep in both directions, on a rectangle and with `onEllipse`, and expect a positive value each time. It should also check that the first point is still the centre and that a counter-clockwise quarter includes the top-left corner of the rectangle.

@@ -96,14 +96,15 @@
     // A quarter turn takes 24 steps, whatever the size of the rectangle.
     int steps = std::max(2, static_cast<int>(std::ceil(fraction * 96)));
     float sweep = fraction * 2.0f * Mathf::PI * (clockwise ? 1.0f : -1.0f);
-    // Fan order must stay counter-clockwise for one winding; a clockwise sweep is walked backwards.
-    std::vector<Vec2> arc;
-    for (int i = 0; i <= steps; ++i)
-        arc.push_back(edge(sweep * static_cast<float>(i) / static_cast<float>(steps)));
+    // Each point is kept with its angle, because the angle decides its place in the fan. Angles grow
+    // clockwise, so the fan is counter-clockwise when they fall from point to point: a clockwise
+    // sweep runs from its end back to the top, a counter-clockwise one from the top to its end.
+    std::vector<std::pair<float, Vec2>> pts;
+    for (int i = 0; i <= steps; ++i) {
+        float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({a, edge(a)});
+    }
     // Corners the sweep passes are added so the filled part keeps square corners.
-    std::vector<std::pair<float, Vec2>> pts;
-    for (int i = 0; i <= steps; ++i)
-        pts.push_back({sweep * static_cast<float>(i) / static_cast<float>(steps), arc[i]});
     const Vec2 corners[4] = {{hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
     for (const Vec2& k : onEllipse ? std::vector<Vec2>{} : std::vector<Vec2>(corners, corners + 4)) {
         float a = std::atan2(k.x, k.y); // 0 = up, clockwise positive
@@ -119,9 +120,10 @@
         }
     }
     // The corners were appended after the samples, so sorting by angle puts them in their place
-    // along the edge.
+    // along the edge. The largest angle comes first for both directions: a counter-clockwise sweep
+    // has negative angles, so its start at 0 is the largest and its end the smallest.
     std::sort(pts.begin(), pts.end(),
-              [clockwise](auto& x, auto& y) { return clockwise ? x.first > y.first : x.first < y.first; });
+              [](const auto& x, const auto& y) { return x.first > y.first; });
     for (auto& p : pts)
         out.push_back(p.second);
 }
